The dialog tests check the stored settings of one command and one tool, although the record files exist to hold several. A dialog that overwrote a neighbour's record, or mixed the fields of two records, could pass them. Please cover files with two records: two recorded commands with their own folder and flags, a command recorded again, a command accepted without recording, and two tools of which one is deleted. Launching a tool should be shown to leave the file alone. The existing single-record checks should also look at the fields they currently skip.

The launch dialog is meant to remember settings per command, and the first test is even called RecordsAndAppliesSettingsPerCommand. Its closing checks, however, compare one reopened dialog with one command, "ls -l", and its folder "/tmp". The tools test ends in a similar way: it deletes the only tool and expects the file to be gone. Neither of these endings says anything about a second record in the same file.

That matters because the record files are plain groups of lines: three per record for DOSApps.dat and five for Tools.dat. The mistakes such a format invites are writing at the wrong index, appending where a replacement is due, and removing one record too many. With a single record, index 0 is always the right index, so most of these mistakes stay hidden.

A concrete case makes this clear. Suppose the dialog always stored its settings at index 0. Accepting "ls -l" with "/tmp" and reopening would still give "ls -l" and "/tmp", so the present checks would pass. If "df -h" with "/usr" is accepted next, that faulty dialog leaves one record, while the new test expects a count of 2 and expects the lookup of "ls -l" to give "ls -l", "/tmp", "0001". Both expectations would fail.

The opposite mistake is appending a command that is already known. I record "df -h" a second time with "/var" in place of "/usr". The count has to stay 2, the "df -h" record has to become "df -h", "/var", "0000", and the "ls -l" record has to keep "/tmp" and "0001". An appending dialog would give a count of 3, and the lookup, which takes the first match, would still return "/usr".

The obvious way to check these files is to compare all their bytes, but for two records that would also fix their order. I know of no promise about order in the dialogs, only that a command or a tool has its own record. So I read the file through RecordFile, which has public load, count, find and record members, and look each record up by its first line. A small helper sets recordLines before loading, because the default of 3 would cut Tools.dat in the wrong places. It also reports the load error if there is one.

The reopened dialog needs the same care. With two records in the file, I do not want the test to decide which one is shown first. I therefore take whatever command the dialog shows, find its record, and expect the folder and the ShowEnd state to come from that record. The two records differ in both values, "/tmp" with "0001" against "/var" with "0000", so a dialog that combined the command of one with the folder of the other would be caught.

I considered switching the command inside an open dialog and expecting the fields to follow. A programmatic setCurrentText is not the same event as a user choosing an entry, and whether the fields react to it depends on how the signals are connected, which would still have to be checked. Opening a fresh dialog for each step avoids that question and matches the way the settings are used between sessions. Within each step I set the command first and the folder and checkboxes afterwards, so anything the dialog fills in for a known command is overwritten by the test's own values.

RecordSettings is the option that decides whether anything is stored, so the launch test also accepts a third command, "date", with the box unchecked. I compare the bytes before and after, since here the claim is that the file is unchanged, and a byte comparison states exactly that without fixing any order in advance. I choose a command that has no record yet, because what should happen to an existing record in that situation is a separate question.

For the tools I add "List" and "Show" in one Configure dialog. The expected records are "List", "ls", an empty folder, "-l $FILE", "01" and "Show", "cat", an empty folder, "$FILE", "00". The different last lines show that the SaveIfChanged state of the first tool does not leak into the second. The empty folder line is useful as well, because a loader that dropped blank lines would shift every later field and the lookups would no longer match.

A Launch dialog on that file must present one tool consistently, so I find the record by the command it shows and compare the parameters and the save flag. Then I accept it and compare the bytes again. The class is documented as never writing the file in that mode, and accepting is the moment at which a stray write would most likely happen.

For the deletion I note which tool a fresh Configure dialog shows, delete it, and accept. Exactly one record must be left, and it must be the complete record of the other tool. If "List" is shown, the remaining lines are those of "Show", and the reverse holds if "Show" comes first. This complements the existing check, where deleting the only tool makes the file disappear: a dialog that removed the file on every deletion would satisfy that check but fail here, because the load would give a count of 0.

The single-record checks have a few omissions that belong to the same subject. The reopened launch dialog is asked for showEnd and beepWhenDone but not for minimizeEditor and saveIfChanged, which should both be false. The Launch dialog for "List" is asked for its command and save flag, yet its parameters, folder and minimize state go unread. After the last deletion the comment speaks of cleared fields while the command alone is tested, so I check the parameters too. Every present expectation stays, and the opening comment gains a sentence explaining why several records are looked up by name.

@@ -2,7 +2,8 @@
  * Drives LaunchDialog and ToolsDialog through their child widgets, found by object name, and
  * checks what reaches the record file and the IniFile. Each scope block ends a dialog before its
  * file is read back. A second dialog on the same path shows what the first one stored. The Help
- * check also looks for each topic's page in the resources folder beside the test data.
+ * check also looks for each topic's page in the resources folder beside the test data. Where a
+ * file holds several records, they are looked up by their first line, so that no order is implied.
  */
 #include "tools/ui/tools_dialog.h"
 #include "tools/ui/launch_dialog.h"
@@ -11,6 +12,7 @@
 #include "platform/storage/ini_file.h"
 #include "platform/widgets/help_button.h"
 #include "support/file_fixtures.h"
+#include "tools/core/tool_records.h"
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -20,6 +22,42 @@
 
 namespace cm {
 namespace {
+
+// The records of a file, read without a dialog.
+RecordFile loadRecords(const QString& path, int recordLines) {
+    RecordFile records;
+    records.recordLines = recordLines;
+    QString error;
+    EXPECT_TRUE(records.load(path, &error)) << error.toStdString();
+    return records;
+}
+
+// The record whose first line is name; empty when there is none.
+QStringList recordNamed(const RecordFile& records, const QString& name) {
+    const int index = records.find(0, name);
+    return index < 0 ? QStringList() : records.record(index);
+}
+
+// Opens a console dialog, fills it in and accepts it. The command goes first, because the dialog
+// may fill the other fields for a command it knows.
+void acceptCommand(IniFile& ini, const QString& path, const QString& command, const QString& folder,
+                   bool showEnd, bool record = true) {
+    LaunchDialog form(LaunchDialog::Kind::Console, ini, path);
+    form.findChild<QComboBox*>("Command")->setCurrentText(command);
+    form.findChild<QComboBox*>("WorkingDir")->setCurrentText(folder);
+    form.findChild<QCheckBox*>("ShowEnd")->setChecked(showEnd);
+    form.findChild<QCheckBox*>("RecordSettings")->setChecked(record);
+    form.accept();
+}
+
+void addTool(ToolsDialog& form, const QString& name, const QString& command,
+             const QString& parameters, bool saveIfChanged) {
+    form.findChild<QComboBox*>("Tools")->setCurrentText(name);
+    form.findChild<QComboBox*>("Command")->setCurrentText(command);
+    form.findChild<QComboBox*>("Parameters")->setCurrentText(parameters);
+    form.findChild<QCheckBox*>("SaveIfChanged")->setChecked(saveIfChanged);
+    form.addOrChange();
+}
 
 TEST(LaunchDialog, RecordsAndAppliesSettingsPerCommand) {
     QTemporaryDir dir;
@@ -48,6 +86,39 @@
     EXPECT_EQ(again.workingDir(), "/tmp");
     EXPECT_TRUE(again.showEnd());
     EXPECT_FALSE(again.beepWhenDone());
+    EXPECT_FALSE(again.minimizeEditor());
+    EXPECT_FALSE(again.saveIfChanged());
+}
+
+TEST(LaunchDialog, KeepsTheRecordsOfSeveralCommandsApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DOSApps.dat");
+    IniFile ini;
+    acceptCommand(ini, path, "ls -l", "/tmp", true);
+    acceptCommand(ini, path, "df -h", "/usr", false);
+    RecordFile records = loadRecords(path, 3);
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(recordNamed(records, "ls -l"), QStringList({"ls -l", "/tmp", "0001"}));
+    EXPECT_EQ(recordNamed(records, "df -h"), QStringList({"df -h", "/usr", "0000"}));
+
+    // Recording a known command again replaces its own record.
+    acceptCommand(ini, path, "df -h", "/var", false);
+    records = loadRecords(path, 3);
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(recordNamed(records, "ls -l"), QStringList({"ls -l", "/tmp", "0001"}));
+    EXPECT_EQ(recordNamed(records, "df -h"), QStringList({"df -h", "/var", "0000"}));
+
+    // A new command accepted without RecordSettings leaves the file as it is.
+    const QByteArray stored = test::readBytes(path);
+    acceptCommand(ini, path, "date", "/tmp", true, false);
+    EXPECT_EQ(test::readBytes(path), stored);
+
+    // Whichever command a new dialog starts from, the other fields come from the same record.
+    LaunchDialog again(LaunchDialog::Kind::Console, ini, path);
+    const QStringList shown = recordNamed(records, again.command());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(again.workingDir(), shown.at(1));
+    EXPECT_EQ(again.showEnd(), shown.at(2) == "0001");
 }
 
 // Each dialog's Help shows its own shipped page; the command and folder
@@ -112,6 +183,9 @@
     {
         ToolsDialog launch(ToolsDialog::Kind::Launch, path);
         EXPECT_EQ(launch.command(), "ls");
+        EXPECT_TRUE(launch.workingDir().isEmpty());
+        EXPECT_EQ(launch.parameters(), "-l $FILE");
+        EXPECT_FALSE(launch.minimizeEditor());
         EXPECT_TRUE(launch.saveIfChanged());
     }
     ToolsDialog form(ToolsDialog::Kind::Configure, path);
@@ -119,9 +193,51 @@
     // the dialog is then rejected.
     form.deleteTool();
     EXPECT_TRUE(form.command().isEmpty());
+    EXPECT_TRUE(form.parameters().isEmpty());
     form.reject();
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ToolsDialog, DeletingOneOfTwoToolsKeepsTheOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tools.dat");
+    const QStringList list{"List", "ls", "", "-l $FILE", "01"};
+    const QStringList show{"Show", "cat", "", "$FILE", "00"};
+    {
+        ToolsDialog form(ToolsDialog::Kind::Configure, path);
+        addTool(form, "List", "ls", "-l $FILE", true);
+        addTool(form, "Show", "cat", "$FILE", false);
+        form.accept();
+    }
+    const RecordFile records = loadRecords(path, 5);
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(recordNamed(records, "List"), list);
+    EXPECT_EQ(recordNamed(records, "Show"), show);
+
+    // Launching shows the fields of one tool and does not write the file.
+    const QByteArray stored = test::readBytes(path);
+    {
+        ToolsDialog launch(ToolsDialog::Kind::Launch, path);
+        const int index = records.find(1, launch.command());
+        ASSERT_GE(index, 0);
+        const QStringList shown = records.record(index);
+        EXPECT_EQ(launch.parameters(), shown.at(3));
+        EXPECT_EQ(launch.saveIfChanged(), shown.at(4) == "01");
+        launch.accept();
+    }
+    EXPECT_EQ(test::readBytes(path), stored);
+
+    QString deleted;
+    {
+        ToolsDialog form(ToolsDialog::Kind::Configure, path);
+        deleted = form.findChild<QComboBox*>("Tools")->currentText();
+        form.deleteTool();
+        form.accept();
+    }
+    const RecordFile left = loadRecords(path, 5);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(left.record(0), deleted == "List" ? show : list);
+}
+
 } // namespace
 } // namespace cm
